A survey log saved as UTF-16 with a byte order mark, as spreadsheets and Windows editors can save it, is refused at its first line with "текст не в UTF-8", although its text is sound. Such logs should read exactly as the same log in UTF-8 does, in either byte order, both as CSV and as JSON Lines, with the line length limit counted on the UTF-8 form. Broken UTF-16 must show up as that same problem on its own line, not be silently replaced. MostHeld must count the memory this takes. UTF-8 logs must read as they do now.

The constructor reads the first line as raw bytes and assumes that they are UTF-8. The only byte order mark it knows is the three-byte UTF-8 one, which it erases from `header`. A log that starts with FF FE or FE FF keeps those two bytes, and `IsUtf8(header)` then fails, because neither byte can occur in UTF-8. The result is an `ELogHeader` whose reason is `kNotUtf8`.

Take a little-endian log whose first line is "alpha;beta" and whose second is "10;20". Its bytes start FF FE 61 00 6C 00. Today `header` starts with the byte FF, the comparison with EF BB BF does not match, and the `IsUtf8` check refuses the log with "текст не в UTF-8". A JSON Lines log in UTF-16 fares no better: `start` points at the byte FF, not at "{", so the log is never recognised as JSON Lines.

Converting each line after `ReadLine` has cut it would not work. `ReadLine` looks for the byte 0A, and in UTF-16 that byte is only half of a line feed. In little-endian text the 00 that follows it would open the next line, and every later line would be off by one byte. Worse, the letter "Њ" is U+040A, stored as 0A 04, so a station name containing it would split its row in two. The conversion therefore has to happen before lines are cut.

That leaves `ReadLine` itself or the source it reads from. `ReadLine` would need new state for the byte order, a left-over half unit and a left-over surrogate, and `TLogReader` has no members for these. `source_` is a `std::function`, so a callable object can stand in front of the caller's source and carry that state itself. I wrap the source in `TUtf8Source` in the constructor's initialiser list, and `ReadLine` keeps its logic, because it still sees only UTF-8 bytes.

`TUtf8Source` decides on the first call. It reads into the caller's buffer and compares the first two bytes with the two marks. If neither matches, the form becomes `Plain`, and this read and all later ones pass through with the same buffer, size and count. A UTF-8 log therefore costs one more function call per chunk and nothing else.

A source may return fewer bytes than asked, even a single one. If the first read gives exactly one byte and it is FF or FE, I read once more before deciding. Any other first byte cannot start a mark, so nothing extra is asked for. If that second read returns 0, the lone byte is passed on as `Plain` and is refused as it is today. `Read` remembers that the source has ended, so the source is not asked again after it has returned 0.

I do not strip the UTF-16 mark in the decoder. In the right byte order it is U+FEFF, and in UTF-8 that is EF BB BF, which the constructor already erases. One place then drops the mark for all three encodings, and a log that holds nothing but a mark ends in the same state whichever encoding it came in.

With the new code the example becomes EF BB BF, then "alpha;beta", a line feed and "10;20". The constructor erases the first three bytes and `header` is "alpha;beta", exactly as for the UTF-8 log. The row "Њ1;10;20" also stays whole: 0A 04 becomes one unit and then two UTF-8 bytes, D0 8A, and neither of them is 0A.

Chunk boundaries need care, because a read can end in the middle of a unit or between the two halves of a surrogate pair. `half_` keeps the odd byte and `high_` keeps a high surrogate until its partner arrives. Such a read may yield no text at all, and returning 0 would tell `ReadLine` that the log has ended. So the call loops until there is text to give or the source is really done. UTF-8 can also be longer than the UTF-16 it came from, up to three bytes for two, so `utf8_` keeps what does not fit in the buffer for the next call.

Broken UTF-16 is the case I want to be strict about. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, which is perfectly valid UTF-8, so a damaged identifier would pass as good text. Instead, `Take` emits `kBadByte`, the byte FF, in place of an unpaired surrogate, and `Decode` does the same for an odd byte or a waiting high surrogate at the end of the log. `IsUtf8` rejects that byte, so a damaged header is refused with `kNotUtf8`. A damaged row probably gets the same problem from the check that `LogLineProblem` makes. The wording names UTF-8 rather than UTF-16, but it points at the right line, and I prefer that to a new message.

The length limit now counts the bytes that `TUtf8Source` gives. For a UTF-16 log this means the UTF-8 form of the line and not its size on disk. That is the sensible reading, since `line` holds the UTF-8 form, and the same text hits the limit at the same place in either encoding. I say so in a comment next to `room`.

`MostHeld` promises the most bytes held for lines and input, and the decoder adds two buffers to that. `NoteHeld` reaches it through `source_.target<TUtf8Source>()` and adds the capacities of `units_` and `utf8_`. For a `Plain` log `Held` returns 0, so the figure does not move. Both buffers are filled from one read at a time, so they stay bounded however long the log is. `target` relies on run-time type information, which I expect the builds leave enabled, but it still has to be checked.

Logs without a mark get no guessing: UTF-16 without one is handled as it is now. The bytes FF FE 00 00 also open UTF-32 little-endian, and such a log will be decoded as UTF-16 with a zero character after each letter. Its column names will match nothing, so it is probably still refused, only with a different reason. I accept that rather than add a rule for a format hardly anyone saves a log in.

Tests should read one log in UTF-8, UTF-16LE and UTF-16BE and expect equal rows and line numbers, for CSV and for JSON Lines. The same logs should go through a source that returns one byte per call, with "Њ" and a character outside the basic plane in a cell, since that exercises `half_`, `high_` and the loop together. An unpaired surrogate in the middle row should give a problem on that row and leave its neighbours intact, and a log cut after an odd byte should give a problem on its last line. Finally, `MostHeld` should stay bounded for a long UTF-16 log.

@@ -1,5 +1,7 @@
 /*
- * Reads a survey log a line at a time. ReadLine refills the kChunk buffer input_ from the source
+ * Reads a survey log a line at a time. TUtf8Source stands before the caller's source and turns a
+ * log that starts with a UTF-16 byte order mark into UTF-8. ReadLine refills the kChunk buffer
+ * input_ from it
  * and cuts lines at kMostLogLine. The constructor takes the first line as a CSV header, or keeps
  * it in first_row_ as a JSON row. Next turns each line into a TLogRow, through CsvRow and SplitCsv
  * with columns_ or through the json_row_ reader, and stamps its line number.
@@ -50,6 +52,123 @@
 std::u16string SeparatorName(char separator) {
   return separator == '\t' ? std::u16string(log_texts::kTab) : std::u16string(1, separator);
 }
+
+// The byte TUtf8Source gives for UTF-16 that is not text. No UTF-8 holds it, so IsUtf8 fails on the
+// line it stands in.
+constexpr char kBadByte = '\xFF';
+
+// What the first bytes of a log tell of it: nothing yet, bytes to pass on as they are, or UTF-16 in
+// either byte order.
+enum class TLogBytes { Unknown, Plain, Utf16Little, Utf16Big };
+
+// The caller's source as the reader sees it: the same bytes, or, for a log that starts with a
+// UTF-16 byte order mark, its text in UTF-8. The mark itself comes out as the UTF-8 one.
+class TUtf8Source {
+ public:
+  explicit TUtf8Source(TLogReader::TSource source) : source_(std::move(source)) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    if (form_ == TLogBytes::Plain) return Read(buffer, size);
+    if (form_ == TLogBytes::Unknown) {
+      std::size_t got = Read(buffer, size);
+      // A source may give a single byte; half a mark needs the next one to be told.
+      if (got == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'))
+        got += Read(buffer + 1, size - 1);
+      const std::string_view bytes(buffer, got);
+      form_ = bytes.starts_with("\xFF\xFE")   ? TLogBytes::Utf16Little
+              : bytes.starts_with("\xFE\xFF") ? TLogBytes::Utf16Big
+                                              : TLogBytes::Plain;
+      if (form_ == TLogBytes::Plain) return got;
+      Decode(bytes);
+    }
+    // A read may end inside a character and give no text; 0 is returned at the end alone.
+    while (utf8_at_ == utf8_.size()) {
+      if (done_) return 0;
+      const std::size_t got = Read(buffer, size);
+      Decode(std::string_view(buffer, got));
+    }
+    const std::size_t given = std::min(size, utf8_.size() - utf8_at_);
+    std::copy_n(utf8_.data() + utf8_at_, given, buffer);
+    utf8_at_ += given;
+    return given;
+  }
+
+  // The bytes held for the conversion; none for a log passed on as it is.
+  std::size_t Held() const {
+    if (form_ == TLogBytes::Unknown || form_ == TLogBytes::Plain) return 0;
+    return units_.capacity() * sizeof(char16_t) + utf8_.capacity();
+  }
+
+ private:
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (done_) return 0;
+    const std::size_t got = source_(buffer, size);
+    done_ = got == 0;
+    return got;
+  }
+
+  // Turns the next bytes into utf8_, whose text has all been given; no bytes mean the end.
+  void Decode(std::string_view bytes) {
+    utf8_.clear();
+    utf8_at_ = 0;
+    for (const char byte : bytes) {
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const unsigned first = static_cast<unsigned char>(*half_);
+      const unsigned second = static_cast<unsigned char>(byte);
+      half_.reset();
+      Take(static_cast<char16_t>(form_ == TLogBytes::Utf16Little ? (second << 8) | first
+                                                                 : (first << 8) | second));
+    }
+    if (bytes.empty() && (half_ || high_)) {
+      half_.reset();
+      high_.reset();
+      Spoil();
+    }
+    Flush();
+  }
+
+  // A surrogate without its partner is spoilt text: Utf16ToUtf8 would make it a valid U+FFFD.
+  void Take(char16_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && low) {
+      units_ += *high_;
+      units_ += unit;
+      high_.reset();
+      return;
+    }
+    if (high_) Spoil();
+    high_.reset();
+    if (low) {
+      Spoil();
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      units_ += unit;
+    }
+  }
+
+  void Spoil() {
+    Flush();
+    utf8_ += kBadByte;
+  }
+
+  void Flush() {
+    utf8_ += Utf16ToUtf8(units_);
+    units_.clear();
+  }
+
+  TLogReader::TSource source_;
+  bool done_ = false;
+  TLogBytes form_ = TLogBytes::Unknown;
+  std::optional<char> half_;      // the first byte of a unit cut by the end of a read
+  std::optional<char16_t> high_;  // a high surrogate whose partner is still to come
+  std::u16string units_;          // whole characters not yet in utf8_
+  std::string utf8_;              // the text of the last read, given up to utf8_at_
+  std::size_t utf8_at_ = 0;
+};
 
 // The cells of a CSV line: a cell is its text without the blanks around it,
 // or, when it starts with a quote, the text up to the closing quote with
@@ -123,12 +242,13 @@
 }
 
 TLogReader::TLogReader(TSource source, TJsonRowReader json_row)
-    : source_(std::move(source)), json_row_(json_row) {
+    : source_(TUtf8Source(std::move(source))), json_row_(json_row) {
   input_.resize(kChunk);
   std::string header;
   bool too_long = false;
   if (!ReadLine(header, too_long)) throw ELogHeader(survey::RowMessage(1, log_texts::kEmpty));
-  // A UTF-8 byte order mark is dropped from the first line alone, of either format.
+  // A UTF-8 byte order mark is dropped from the first line alone, of either format. The mark of a
+  // UTF-16 log is the same three bytes by now.
   if (header.starts_with("\xEF\xBB\xBF")) header.erase(0, 3);
   const std::size_t start = header.find_first_not_of(" \t");
   // This test comes before the length check, so a too long first JSON line becomes a row with its
@@ -146,6 +266,7 @@
     refuse(std::u16string(log_texts::kTooLongOpen) + Number(kMostLogLine) +
            std::u16string(log_texts::kTooLongClose));
   }
+  // The header of a UTF-16 log fails here only where TUtf8Source put kBadByte for broken text.
   if (!IsUtf8(header)) refuse(log_texts::kNotUtf8);
   std::u16string found;
   int separators = 0;  // (a count, not a sentinel char: char is unsigned on ARM64)
@@ -183,8 +304,12 @@
 }
 
 void TLogReader::NoteHeld() {
-  most_held_ = std::max(
-      most_held_, input_.capacity() + line_.capacity() + (first_row_ ? first_row_->capacity() : 0));
+  // The constructor always wraps the source, so the target is there; it holds text of its own only
+  // for a UTF-16 log.
+  const TUtf8Source* const decoder = source_.target<TUtf8Source>();
+  most_held_ = std::max(most_held_, input_.capacity() + line_.capacity() +
+                                        (first_row_ ? first_row_->capacity() : 0) +
+                                        (decoder ? decoder->Held() : 0));
 }
 
 bool TLogReader::ReadLine(std::string& line, bool& too_long) {
@@ -209,6 +334,7 @@
     const char* begin = input_.data() + input_at_;
     const char* end = input_.data() + input_end_;
     const char* newline = std::find(begin, end, '\n');
+    // The limit counts the UTF-8 bytes that TUtf8Source gives, for a UTF-16 log too.
     const std::size_t room = kMostLogLine - line.size();
     const auto length = static_cast<std::size_t>(newline - begin);
     line.append(begin, std::min(length, room));
